The fault cases of the layout checker tests can pass or break for reasons other than their own fault. An expected message counts even if the untouched cfe-teste.xml already produces it in Limpos mode. Searched bytes may occur several times, and nothing checks that the second searched bytes of a case are there at all. A case should pass only on a problem its own change causes, and should fail clearly unless each searched text occurs exactly once. The casas, desconhecido, dois grupos and repeticoes cases should also expect the full path of the problem.

RejectsTheFault loads cfe-teste.xml, substitutes bytes, runs confereVenda in Limpos mode and looks for problemaEsperado in the joined problem list. The value of such a case lies in the link between the injected fault and the reported message. The present code establishes that link only in part, because three separate things can go wrong without the test noticing, or with a misleading failure.

The first gap is the most serious. The test never asks what the untouched sample yields in Limpos mode. The opening comment promises that the real documents pass in Livres mode, and Limpos is stricter: LeiauteCFe.h describes it as printable ASCII with no blank at either end. So a sample that is fine in Livres may still produce problems in Limpos. If one of those already contains the expected substring, the case passes whether or not the checker sees the injected fault.

The texto sujo case shows this well. It puts a blank before MiniPc Tanca and expects only "não é texto limpo", with no element name. Suppose the sample comes to hold another text that Limpos refuses. Under the present lines, the joined list contains that phrase because of the other element, and the case passes even if the checker ignores the leading blank in xProd. Once the problems of the untouched sample are taken out first, only a problem about the altered xProd can satisfy the case.

The simplest remedy would be to assert that the untouched sample has no problems in Limpos mode. I prefer not to, because nothing here promises that, and the opening comment limits the promise to Livres. Such an assertion would add a requirement on the sample that the fault cases do not need. Comparing the list before the change with the list after it asks for exactly what matters, and it gives the present result when the first list is empty.

For the comparison I remove one entry from the altered document's list for each entry in the untouched document's list. Removing every equal entry would be wrong: if a fault makes the checker report the same text a second time, the second report is caused by the fault and should remain. QStringList has removeOne, which does precisely this. Entries whose text changes along with the fault, such as paths under a renamed root, may remain as extra items, but they do no harm because the test only needs the expected message to be among those left.

The second gap is the number of occurrences. The present check is contains, followed by a replace that acts on every match, and the comment on Defeito says so openly. If the sample gained a second item with the same CFOP, the obrigatorio case would remove `<CFOP>5001</CFOP>` from both items while still expecting a message about det[1] alone. It would pass, yet it would no longer test one fault. Requiring a count of exactly one makes such a sample change visible at once.

I expect the current sample to satisfy that count. AmostrasCFe.h describes cfe-teste.xml as having one item, which covers the fragments of prod and ICMS. The grupo ausente case searches for a whole pgto holding a single kMp, so the payment fragment should occur once too. The root tags and the infCFe start tag naturally occur once in a sale document.

The third gap is procura2. The opening comment says every case first asserts that the searched bytes are present, but the second substitution runs without any check. In the raiz case, if `</CFe>` were written differently in the sample, the present code would change only the opening tag and leave a mismatched document. leArvore would then throw std::runtime_error, and the failure would be about malformed XML. With the same count applied to procura2, the test stops earlier and says that `</CFe>` occurs 0 times instead of once.

Both substitutions therefore need the same rule, so I put it in one small function that counts, replaces and returns a testing::AssertionResult. That type suits this code because ASSERT_TRUE can use it directly and print its explanation, while the fatal return still happens inside the test body. A void helper with its own ASSERT would need an additional check by the caller to stop the test. The second search runs on the already altered document, as it does today, and for raiz that makes no difference because `<CFe>` and `</CFe>` are distinct texts.

Four expected messages can also be more exact. The ordem case already expects "CFe/infCFe/ide: <CNPJ> fora de ordem", and obrigatorio already expects the path CFe/infCFe/det[1]/prod. Together they show how a leftover element is reported and how the item is numbered. So desconhecido can expect its `<xyz>` under that prod, dois grupos can expect ICMS40 under CFe/infCFe/det[1]/imposto/ICMS, and repeticoes can expect MP under CFe/infCFe/pgto. The casas case extends its existing "prod/qCom: valor" to the whole path in the same way.

I leave the expected texts of atributo, texto sujo and raiz as they are. No neighbouring expectation shows the exact wording between the path and those phrases, so a longer text would be a guess about the checker's message. The comparison with the untouched sample already protects them from a message that was there before the fault.

The comments must follow the behaviour: the opening one should state the exact count and the comparison, and the ones in Defeito should stop saying that every occurrence is replaced. No new fault case is needed, since the existing ones exercise both helpers, and raiz exercises the second substitution. What these tests should pin down is that each fault is injected once and that its message appears because of it. The change stays within the tests, so the checker and the sample remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the layout checker in both directions: the real sample documents must pass in Livres mode,
  * and each fault must produce an expected message in Limpos mode. Each Defeito edits the
- * cfe-teste.xml sample by plain byte substitution. Every case first asserts that the searched
- * bytes are present, so a change to the sample cannot let a case pass without injecting its fault.
+ * cfe-teste.xml sample by plain byte substitution. Every case asserts that the bytes it searches
+ * for occur exactly once, so a change to the sample cannot let a case pass without injecting its
+ * fault, or with the fault in several places. Problems that the untouched sample already has in
+ * Limpos mode do not count: the expected message must come from the fault.
  */
 #include "LeiauteCFe.h"
 
@@ -31,14 +33,15 @@
               QStringList());
 }
 
-// procura is replaced by troca everywhere it occurs, and problemaEsperado only needs to be a
-// substring of the joined problem list.
+// procura must occur exactly once in the sample and is replaced by troca. problemaEsperado only
+// needs to be a substring of one of the problems that the change causes.
 struct Defeito {
     const char* nome;
     QByteArray procura;
     QByteArray troca;
     QString problemaEsperado;
-    // A second change, for faults that touch both ends of an element.
+    // A second change, for faults that touch both ends of an element. When set, procura2 must also
+    // occur exactly once.
     QByteArray procura2 = {};
     QByteArray troca2 = {};
 };
@@ -49,6 +52,32 @@
     *saida << defeito.nome;
 }
 
+// Replaces the only occurrence of procura; fails, leaving the document alone, when there is none
+// or more than one.
+testing::AssertionResult substitui(QByteArray& documento, const QByteArray& procura,
+                                   const QByteArray& troca)
+{
+    const auto vezes = documento.count(procura);
+    if (vezes != 1)
+        return testing::AssertionFailure()
+               << procura.constData() << " occurs " << vezes << " times instead of once";
+    documento.replace(procura, troca);
+    return testing::AssertionSuccess();
+}
+
+// The problems of the altered document that the original does not have. Each problem of the
+// original cancels one equal problem only, so a repetition caused by the change is kept.
+QStringList problemasCausados(const QByteArray& original, const QByteArray& alterado)
+{
+    const QStringList anteriores =
+        LeiauteCFe::confereVenda(leArvore(original), LeiauteCFe::Textos::Limpos);
+    QStringList problemas =
+        LeiauteCFe::confereVenda(leArvore(alterado), LeiauteCFe::Textos::Limpos);
+    for (const QString& anterior : anteriores)
+        problemas.removeOne(anterior);
+    return problemas;
+}
+
 class LeiauteCFeDefeitos : public testing::TestWithParam<Defeito>
 {
 };
@@ -56,15 +85,15 @@
 TEST_P(LeiauteCFeDefeitos, RejectsTheFault)
 {
     const Defeito& d = GetParam();
-    QByteArray documento = AmostrasCFe::amostra(u"cfe-teste.xml"_s);
-    ASSERT_TRUE(documento.contains(d.procura)) << d.procura.constData();
-    documento.replace(d.procura, d.troca);
+    const QByteArray original = AmostrasCFe::amostra(u"cfe-teste.xml"_s);
+    QByteArray documento = original;
+    ASSERT_TRUE(substitui(documento, d.procura, d.troca));
     // The second substitution runs only when set; the raiz case uses it to change the closing tag
     // as well, so the XML stays well-formed.
-    if (!d.procura2.isEmpty())
-        documento.replace(d.procura2, d.troca2);
-    const QStringList problemas =
-        LeiauteCFe::confereVenda(leArvore(documento), LeiauteCFe::Textos::Limpos);
+    if (!d.procura2.isEmpty()) {
+        ASSERT_TRUE(substitui(documento, d.procura2, d.troca2));
+    }
+    const QStringList problemas = problemasCausados(original, documento);
     EXPECT_TRUE(problemas.join(u'\n').contains(d.problemaEsperado))
         << problemas.join(u'\n').toStdString();
 }
@@ -83,17 +112,18 @@
     testing::Values(
         Defeito{"ordem", kIde, kIdeTrocado, u"CFe/infCFe/ide: <CNPJ> fora de ordem"_s},
         Defeito{"obrigatorio", "<CFOP>5001</CFOP>", "", u"CFe/infCFe/det[1]/prod: falta <CFOP>"_s},
-        Defeito{"casas", "<qCom>1.0000</qCom>", "<qCom>1.000</qCom>", u"prod/qCom: valor"_s},
+        Defeito{"casas", "<qCom>1.0000</qCom>", "<qCom>1.000</qCom>",
+                u"CFe/infCFe/det[1]/prod/qCom: valor"_s},
         Defeito{"desconhecido", "<uCom>UN</uCom>", "<uCom>UN</uCom><xyz>1</xyz>",
-                u"<xyz> fora de ordem ou desconhecido"_s},
+                u"CFe/infCFe/det[1]/prod: <xyz> fora de ordem ou desconhecido"_s},
         Defeito{"dois grupos", "</ICMS00>", "</ICMS00><ICMS40><Orig>0</Orig><CST>40</CST></ICMS40>",
-                u"imposto/ICMS: <ICMS40> fora de ordem"_s},
+                u"CFe/infCFe/det[1]/imposto/ICMS: <ICMS40> fora de ordem"_s},
         Defeito{"atributo", "<infCFe versaoDadosEnt=\"0.06\">",
                 "<infCFe Id=\"CFe1\" versaoDadosEnt=\"0.06\">", u"atributo Id não previsto"_s},
         Defeito{"grupo ausente", "<pgto>" + kMp + "</pgto>", "", u"CFe/infCFe: falta <pgto>"_s},
         Defeito{"texto sujo", "<xProd>MiniPc Tanca</xProd>", "<xProd> MiniPc Tanca</xProd>",
                 u"não é texto limpo"_s},
-        Defeito{"repeticoes", kMp, kMp.repeated(11), u"<MP> fora de ordem"_s},
+        Defeito{"repeticoes", kMp, kMp.repeated(11), u"CFe/infCFe/pgto: <MP> fora de ordem"_s},
         Defeito{"raiz", "<CFe>", "<NFe>", u"raiz <NFe>"_s, "</CFe>", "</NFe>"}),
     [](const testing::TestParamInfo<Defeito>& info) {
         // Spaces become underscores because gtest parameter names may contain only letters, digits
